When an open-list check fails, the output says too little about the list that was placed. The placement table gives the case's name but not where the list ended up. Most of the row and wheel checks give no explanation, and the table for the scroll bar's position adds only a bare number such as 3. Please make failures in these places readable: they should say which situation was tried, where the list lies and which rows it shows. The checks themselves, with their inputs and expected values, should stay as they are.

The three tests place a list with `placeOpenList` and then compare single fields or results with literals. When a comparison fails, googletest prints the two expressions and their values, followed by whatever text was streamed after the macro. That streamed text is a place where the test can explain itself, and the tests use it unevenly. The placement table streams `c.what`, most of the wheel checks stream nothing, and the scroll bar table streams `c.first`.

The scroll bar table is the weakest. A wrong bar in its second case would report that the difference between `m->bottom` and `c.bottom` exceeds `1e-4f`, and then add "3". That 3 is the scroll passed to `placeOpenList`, but nothing in the output says so. The reader has to open the test, find the row, and work out that it stands for the bar halfway between its two ends.

The placement table is better, because `c.what` names the situation, but it still reports one field at a time. If `l.shown` were wrong, the message would not give the list's edges, although the side, the row count and the lower edge depend on each other. Seeing them together shows at once whether the list went to the wrong side or was only cut wrongly.

What is missing in all three tests is therefore the same thing, a short description of the placed list. I write one small helper, `placed`, that turns an `OpenList` into a phrase with its side, its extent, the rows shown out of the total and the option in the top row. For the list in the wheel test, at box height 10 with 20 rows and a scroll of 2, it gives "above the box, 12 .. 40, 14 of 20 rows from option 2". This agrees with the comment already beside that line, which says 12 .. 40 and options 2 .. 15.

I considered giving `OpenList` a stream operator or a googletest printer. Such a function would have to live in `vt` itself to be found by argument-dependent lookup, and these checks compare fields and results, not whole lists, so a printer would never be called. An ordinary function in the test's unnamed namespace is enough, and it needs only `<sstream>` and `<string>`. I include both directly.

To attach the phrase I use `SCOPED_TRACE` and do not stream it after every macro. A trace applies to each failure until its scope ends, so one line at the start of a loop body covers all the checks in that pass. In the placement table it carries `c.what`, the box height and the list, which makes the six repetitions of `<< c.what` unnecessary. The first case would then read "fits below, exactly: box at 10, list below the box, 0 .. 10, 5 of 5 rows from option 0". The phrase is built from the actual `OpenList`, not from the expected values, so a misplaced list shows up as it really is.

The wheel test places one list and asks it many things, so the trace alone does not say which rule a given check stands for. Two checks already have a sentence of that kind, and I write similar ones for the other `optionAt` and `scrolledFirst` checks. For example, the turn of 50 notches ends at 6 because 14 rows starting at option 6 reach option 19, the last of 20. The `rowBottom(0)` check can do without a sentence, since the trace gives the upper edge at 40 and the expected 38 is one row lower.

In the scroll bar table I add a `what` text to each case, in the same way as the first table. The expected lower edges justify the wording: 20.4 plus the height 19.6 reaches 40, the top of the list; 12 is its bottom; and 16.2 is exactly midway between 20.4 and 12. The loop now needs the list itself for its trace, so it keeps the `OpenList` in a variable and calls `scrollMark` on it. The trace has to come before `ASSERT_TRUE(m)`, because a missing bar is the failure where the list's numbers help most.

No compared value, tolerance or input changes, so the tests accept and reject exactly what they do now, and a passing run prints none of the new text. No further test is needed, because the helper only feeds failure messages. The simplest way to review the wording is to change one expected value in each test locally and read what comes out.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vt {
 namespace {
+
+// Where a list went and what it shows, in words, for the checks that fail.
+std::string placed(const OpenList& l) {
+    std::ostringstream s;
+    s << (l.above ? "above" : "below") << " the box, " << l.bottom << " .. " << l.top() << ", " << l.shown
+      << " of " << l.count << " rows from option " << l.first;
+    return s.str();
+}
 
 // A box 10..12 high, rows of 2, in an area from 0 to 40.
 TEST(OpenList, GoesBelowThenAboveThenOnTheRoomierSideCutAndScrolled) {
@@ -28,27 +39,29 @@
     };
     for (const Case& c : cases) {
         const OpenList l = placeOpenList(c.box_y, 2, 2, c.count, area, c.first);
-        EXPECT_EQ(l.above, c.above) << c.what;
-        EXPECT_EQ(l.shown, c.shown) << c.what;
-        EXPECT_EQ(l.first, c.want_first) << c.what;
-        EXPECT_FLOAT_EQ(l.bottom, c.bottom) << c.what;
-        EXPECT_GE(l.bottom, area.bottom) << c.what;
-        EXPECT_LE(l.top(), area.top) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": box at " << c.box_y << ", list " << placed(l));
+        EXPECT_EQ(l.above, c.above);
+        EXPECT_EQ(l.shown, c.shown);
+        EXPECT_EQ(l.first, c.want_first);
+        EXPECT_FLOAT_EQ(l.bottom, c.bottom);
+        EXPECT_GE(l.bottom, area.bottom);
+        EXPECT_LE(l.top(), area.top);
     }
 }
 
 TEST(OpenList, RowsReadFromTheTopAndTheWheelMovesByNotches) {
     const OpenList l = placeOpenList(10, 2, 2, 20, {0, 40}, 2);  // above: 12 .. 40, options 2 .. 15
-    EXPECT_EQ(l.optionAt(39.5f), 2u);
+    SCOPED_TRACE(placed(l));
+    EXPECT_EQ(l.optionAt(39.5f), 2u) << "the top row is the first option shown";
     EXPECT_EQ(l.optionAt(12), 15u) << "the lower edge is the last row's";
-    EXPECT_EQ(l.optionAt(11.9f), std::nullopt);
-    EXPECT_EQ(l.optionAt(40.1f), std::nullopt);
+    EXPECT_EQ(l.optionAt(11.9f), std::nullopt) << "below the list there is no option";
+    EXPECT_EQ(l.optionAt(40.1f), std::nullopt) << "above the list there is no option";
     EXPECT_FLOAT_EQ(l.rowBottom(0), 38);
-    EXPECT_EQ(scrolledFirst(l, 1), 3u);
-    EXPECT_EQ(scrolledFirst(l, -1), 1u);
+    EXPECT_EQ(scrolledFirst(l, 1), 3u) << "a notch towards the user shows a later option";
+    EXPECT_EQ(scrolledFirst(l, -1), 1u) << "a notch away from the user shows an earlier option";
     EXPECT_EQ(scrolledFirst(l, 0.2f), 3u) << "a touchpad's part notch still moves a row";
-    EXPECT_EQ(scrolledFirst(l, -5), 0u);
-    EXPECT_EQ(scrolledFirst(l, 50), 6u);
+    EXPECT_EQ(scrolledFirst(l, -5), 0u) << "a turn past the start is held at the first option";
+    EXPECT_EQ(scrolledFirst(l, 50), 6u) << "a turn past the end is held where the last option shows";
 }
 
 // A cut list marks where its rows stand among all: a bar as long as the
@@ -56,16 +69,23 @@
 TEST(OpenList, ACutListMarksWhereItsRowsStand) {
     EXPECT_EQ(placeOpenList(10, 2, 2, 5, {0, 40}, 0).scrollMark(), std::nullopt) << "a list that fits";
     struct Case {
+        const char* what;
         uint32_t first;
         float bottom, height;
     };
     // Above the box: 12 .. 40, 14 of 20 rows shown, a bar 19.6 long.
-    const Case cases[] = {{0, 20.4f, 19.6f}, {3, 16.2f, 19.6f}, {6, 12, 19.6f}};
+    const Case cases[] = {
+        {"the first option shows: the bar at the top", 0, 20.4f, 19.6f},
+        {"scrolled halfway: the bar midway", 3, 16.2f, 19.6f},
+        {"the last option shows: the bar at the bottom", 6, 12, 19.6f},
+    };
     for (const Case& c : cases) {
-        const std::optional<ListMark> m = placeOpenList(10, 2, 2, 20, {0, 40}, c.first).scrollMark();
-        ASSERT_TRUE(m) << c.first;
-        EXPECT_NEAR(m->bottom, c.bottom, 1e-4f) << c.first;
-        EXPECT_NEAR(m->height, c.height, 1e-4f) << c.first;
+        const OpenList l = placeOpenList(10, 2, 2, 20, {0, 40}, c.first);
+        SCOPED_TRACE(::testing::Message() << c.what << ", list " << placed(l));
+        const std::optional<ListMark> m = l.scrollMark();
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->bottom, c.bottom, 1e-4f);
+        EXPECT_NEAR(m->height, c.height, 1e-4f);
     }
     // Of very many rows the bar keeps half a row.
     const std::optional<ListMark> m = placeOpenList(10, 2, 2, 10000, {0, 40}, 9986).scrollMark();
